The one-time-code page can stop matching the code it is waiting for. After new arguments or a resend during the name step, it keeps asking for a name although the code is gone or belongs to another number. An incomplete code submitted there also leaves the name step up. Code edits made while a verification is pending get mixed up with its answer. Each of these cases should lead to a consistent page: new arguments start clean at the code step, and a late refusal, name request or resend answer for another number or purpose is ignored.

The name step only makes sense on top of one particular code. When the backend answers `needsName`, `_verify` sets `_nameStep`, and the next `verify` sends the same `_code` again together with the name. So `_nameStep`, `_code` and the number in `_args` belong together. The present code changes them separately in several places, and each of those places can leave the page in a combination that makes no sense.

The clearest case is `_resend`. On success it empties the field errors and the code, and takes over the new length and wait, but it does not touch `_nameStep`. Suppose the page is in the name step with `_code` "123456" and `_codeLength` 6, and a resend succeeds. Now `_code` is empty while `_nameStep` is still true. The page asks for a name, yet the code that the name was supposed to accompany no longer exists.

The next `verify` makes it worse. The size of `_code` is 0, which differs from 6, so an "otp" error is stored and the function returns. That error is meant for the code boxes, but the page still claims to be in the name step. If the resend also ends the name step, the same sequence shows the code step with empty boxes, and the message about an incomplete code appears where the user can act on it.

A resend is not the only way to reach that branch, because `setCode` accepts any text during the name step. For that reason `verify` itself should also leave the name step when the length is wrong. The digits can stay, since the user only has to complete them. `clearMessages` belongs there too, so that a message about the name does not survive its step. No extra signal is needed, because `setFieldErrorsAndNotify` emits `stateChanged` afterwards.

`setArguments` has the same gap. It replaces `_args`, the length and the wait, then restarts the countdown, but it leaves the name step, the field errors and the typed code from before. If the object is handed a second number while it is in the name step, it carries the first number's code into a request for the second. New arguments describe a newly sent code, so I want everything tied to the earlier code to be dropped there.

I clear those things on every call, even when the new arguments equal the old ones. The function already restarts the countdown unconditionally, so a call means a fresh start today as well. The tests call `setArguments` before `setCode` and `verify`, and that order is unaffected. The typed name is kept, because it belongs to the person rather than to the code. The calls that can emit come after the fields are assigned, so a reader reacting to `codeChanged` finds the new values.

The remaining cases come from waiting. `verify` and `resend` refuse to start while a request is running, but `setCode` and `setArguments` have no such check, so both can change the page during a `co_await`. After the await, the coroutines check `self`, which covers a destroyed page. They do not check whether the page still waits for the thing they asked about.

Take an edit during verification. `_verify` is started with "123456", and the code is changed to "123457" before the answer arrives. If the answer is `needsName`, the present lines leave `_code` at "123457", and the next `verify` sends that with the name, although the backend answered for "123456". With the change, the coroutine puts its own `code` parameter back into `_code`, so the name goes out with the code that was answered for. When nothing was edited, `setCode` sees an equal value and emits nothing.

A rejection needs the opposite treatment. Today an "otp" error empties `_code` whatever it holds, so digits typed while the request was pending are lost along with the rejected ones. It is better to empty the code only while it still equals the `code` that was sent. In the usual case the two are equal and the boxes are cleared as before. The error is stored either way, and the name step ends either way.

For changed arguments I take a copy of `_args` at the start of each coroutine and compare phone and purpose after the await. The send result stays out of the comparison, since it describes the code rather than the number. A counter raised by `setArguments` would be stricter, but it needs a new member in the class, and the two fields already identify the request. Blocking `setArguments` while loading would be worse, because the page would then silently keep the wrong number.

If the arguments have moved on, a `needsName` answer is ignored, and so is a refusal, because neither says anything about the code the page now waits for. A successful resend is ignored too, including its confirmation, which would otherwise read as if it concerned the new number. For example, a late answer with a code length of 4 would overwrite a length of 6, and a complete six-digit code would then be refused as incomplete. The message of a refused resend is held back for the same reason.

A successful verification is different. It has already taken effect on the backend, so the page should still be left even if the arguments have changed meanwhile. The only thing that has to follow the request is the confirmation that the phone number is verified. At present `isLogin()` reads the current arguments, whereas the purpose that the request started with is the right one to ask. For unchanged arguments the two give the same result.

The order of the checks matters. The copy lives in the coroutine, so it can be read safely at any time, but `_args` is a member and may only be read once `self` is known to be valid. Every comparison therefore has to follow the `self` check, or stand behind it in the same condition. The last branch of each coroutine, which only logs, touches no member and can stay as it is.

Tests should pin down the name step after a resend, after new arguments and after an incomplete code. In each case `nameStep()` should be false, and in the first two `code()` should be empty. Another test should change the code during a pending verification, once with a `needsName` answer and once with a rejection. One more should replace the arguments with a different phone while a resend is pending, and check that `codeLength()` still comes from the new arguments once the answer is in.

@@ -16,6 +16,17 @@
 
 #include <QLoggingCategory>
 
+namespace
+{
+// The phone and the purpose together say what a request was about, so an answer is only applied to
+// a page that still has both. The send result is left out: it describes the code that was sent, not
+// the number being verified.
+bool concernSameNumber(const OtpVerifyScreenArgs &a, const OtpVerifyScreenArgs &b)
+{
+    return a.phone == b.phone && a.purpose == b.purpose;
+}
+} // namespace
+
 OtpVerifyState::OtpVerifyState(const AuthFormServices &services, QObject *parent)
     : AuthForm(services, parent)
 {
@@ -32,11 +43,20 @@
         setArguments(arguments.value<OtpVerifyScreenArgs>());
 }
 
+// New arguments stand for a newly sent code, so everything tied to an earlier one is dropped: the
+// name step, the field errors, the messages and the typed digits. The typed name stays, because it
+// belongs to the person and not to the code.
 void OtpVerifyState::setArguments(const OtpVerifyScreenArgs &arguments)
 {
     _args = arguments;
     _codeLength = arguments.result.codeLength;
     _secondsUntilResend = arguments.result.resendAfter;
+    _nameStep = false;
+    setFieldErrors(Json::object());
+    // These two can emit, so they come after the fields: a reader of their signals finds the new
+    // values.
+    clearMessages();
+    setCode(QString());
     startCountdown();
     Q_EMIT argumentsChanged();
     Q_EMIT stateChanged();
@@ -150,6 +170,12 @@
     if (loading())
         return;
     if (_code.size() != _codeLength) {
+        // The error belongs under the code boxes, so the page goes back to the code step. The
+        // message about the name goes with the name step; the digits stay to be completed.
+        if (_nameStep) {
+            _nameStep = false;
+            clearMessages();
+        }
         Json errors = Json::object();
         errors["otp"] = "لطفا کد تایید را کامل وارد کنید.";
         setFieldErrorsAndNotify(std::move(errors));
@@ -172,35 +198,51 @@
     // The page may be destroyed while the request is pending. The guarded pointer then turns null,
     // and no member may be touched after the co_await before it is checked.
     QPointer<OtpVerifyState> self(this);
+    // The page may also be given other arguments in the meantime. The answer still belongs to the
+    // ones the request started with.
+    const OtpVerifyScreenArgs asked = _args;
     AuthState *auth = authState();
     if (!auth)
         co_return;
     try {
-        const OtpVerifyResult result = co_await auth->verifyOtp(_args.phone, code, name);
+        const OtpVerifyResult result = co_await auth->verifyOtp(asked.phone, code, name);
         if (!self)
             co_return;
-        // _code is kept here, since the next verify sends it once more with the name.
         if (result == OtpVerifyResult::needsName) {
+            // The name is wanted for the earlier number, so this page stays on its code step.
+            if (!concernSameNumber(asked, _args))
+                co_return;
             _nameStep = true;
+            // The next verify sends _code once more with the name. It has to be the code the
+            // backend has just answered for, even if the digits were edited while the request was
+            // pending.
+            setCode(code);
             Q_EMIT stateChanged();
             co_return;
         }
-        if (!isLogin())
+        // A success leaves the page whatever the arguments are by now. The purpose the request
+        // started with decides whether the phone number is reported as verified.
+        if (asked.purpose != OtpPurpose::login)
             showSnackBar(QStringLiteral("شماره موبایل شما تایید شد."));
         navigator()->pushAndClear(QStringLiteral("/"));
     } catch (const BackendError &e) {
         if (!self)
             co_return;
+        // A refusal for another number says nothing about the code this page now waits for.
+        if (!concernSameNumber(asked, _args))
+            co_return;
         Json errors = e.errors.is_object() ? e.errors : Json::object();
         // An error without field details is shown under the code boxes, and so also takes the
-        // "otp" branch below: the code is emptied and the name step ends.
+        // "otp" branch below: the code that was sent is emptied and the name step ends.
         if (errors.empty())
             errors["otp"] = toStd(e.message);
         setFieldErrors(errors);
         if (errors.contains("otp")) {
-            // A rejected code starts over from the code step.
+            // A rejected code starts over from the code step. Digits edited while the request was
+            // pending are not the rejected ones and stay.
             _nameStep = false;
-            setCode(QString());
+            if (_code == code)
+                setCode(QString());
             clearMessages();
         }
         // Reached with _nameStep set only when the errors have no "otp" entry, for example one on
@@ -224,6 +266,8 @@
 QCoro::Task<> OtpVerifyState::_resend()
 {
     QPointer<OtpVerifyState> self(this);
+    // As in _verify: the answer belongs to the arguments the request started with.
+    const OtpVerifyScreenArgs asked = _args;
     AuthState *auth = authState();
     if (!auth)
         co_return;
@@ -232,14 +276,21 @@
         // co_await result inside one.
         OtpSendResult result;
         if (isLogin())
-            result = co_await auth->sendLoginOtp(_args.phone);
+            result = co_await auth->sendLoginOtp(asked.phone);
         else
-            result = co_await auth->sendPhoneVerificationOtp(_args.phone);
+            result = co_await auth->sendPhoneVerificationOtp(asked.phone);
         if (!self)
             co_return;
-        // The errors and the typed digits belong to the previous code. The new answer may also
-        // bring another code length and wait, so both are replaced before the countdown starts.
+        // The code length and the wait of another number must not replace the ones that came with
+        // the present arguments.
+        if (!concernSameNumber(asked, _args))
+            co_return;
+        // The errors, the typed digits and the name step belong to the previous code. The new
+        // answer may also bring another code length and wait, so both are replaced before the
+        // countdown starts.
         setFieldErrors(Json::object());
+        _nameStep = false;
+        clearMessages();
         setCode(QString());
         _codeLength = result.codeLength;
         _secondsUntilResend = result.resendAfter;
@@ -248,8 +299,9 @@
         Q_EMIT countdownChanged();
         showSnackBar(result.message.value_or(QStringLiteral("کد تایید مجددا ارسال شد.")));
     } catch (const BackendError &e) {
-        // A refused resend leaves the typed code, the errors and the countdown as they were.
-        if (self)
+        // A refused resend leaves the typed code, the errors and the countdown as they were. Its
+        // message is only shown while the page still concerns the number it was asked for.
+        if (self && concernSameNumber(asked, _args))
             showSnackBar(e.message);
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "code resend failed:" << e.what();
